Moving through the receipt and client pages with the Tab key does not work well. On the client page, Tab in the notes, postal and shipping fields types a tab character and the keyboard cannot move on. On the receipt page, Tab stops at the three read-only balances, and buttons come between one payment amount and the next.

Tab and Shift+Tab should leave those text fields. Tab should skip the balances, which must still take focus by mouse, and go from cash through each amount to the payment reference. The buttons must stay reachable by keyboard afterwards.

The three multi-line fields of the client page, SetNotesText, SetPostalText and SetShippingText, are plain QTextEdit widgets, and the only property set on them is setAcceptRichText(false). An editable QTextEdit keeps Tab for itself by default, because its tabChangesFocus property is false. Tab then inserts a tab character, and Shift+Tab does not move the focus back either. Somebody who fills in the page by keyboard gets as far as the notes and needs the mouse to reach the postal address.

The unwanted character matters as well. PlainText::isControl() counts everything below 0x20 except the line feed and the carriage return as a control character, so a tab is one of the characters the program does not want in stored texts. form::dropControlInput() cleans only QLineEdit children, so it does not help these fields while someone types. The code that saves a client probably strips the character later, but the user never meant to type it in the first place.

The receipt page has a different cause for a similar annoyance. balanceField() makes an AmountField read-only, but a read-only QLineEdit keeps its default focus policy, Qt::StrongFocus, which accepts both Tab and clicks. Each balance is therefore a tab stop where nothing can be entered. The order of the other stops follows from Qt as well: a new widget joins the end of its window's focus chain, so Tab follows the order of construction. A keypad button is made straight after its amount, as pushButton37 is after BadDebtAmountEdit, so it comes between that amount and whatever follows.

For the text fields, setTabChangesFocus(true) is the property Qt provides for this case. An event filter that catches Tab would only repeat what the property already does, including the backward direction. The three fields need the same two settings, so I want one small helper in the anonymous namespace, next to balanceField(), that makes a plain text field and sets both. The existing remark about dropping pasted formatting then belongs in that helper, because it explains a setting that all three fields share.

For the balances I choose Qt::ClickFocus and not Qt::NoFocus. With NoFocus a click would no longer focus the field, and selecting a balance to copy it would become awkward. ClickFocus removes only the Tab part of today's policy. Code that fills the fields with setText() is unaffected, since the focus policy has no bearing on it, and F10() can still read CurBalEdit as before.

For the amounts I considered taking Tab away from the keypad and assist buttons too. That would make the route short, but an assist button probably starts something that typing an amount cannot replace, and a keyboard user would lose it. Changing the order keeps every button reachable. QWidget::setTabOrder() moves its second widget to directly behind its first, so linking the six amounts pairwise, starting at CashAmountEdit, brings them together. The buttons that were between them stay in the chain in their own relative order, behind the amounts.

PayRefEdit needs its own link, because it is made after the amounts and can only be moved once it exists. If I stopped at BadDebtAmountEdit, the user would have to pass all the displaced buttons before reaching the reference, which is the last thing to type. A link from BadDebtAmountEdit to PayRefEdit right after the field is created closes that gap. Widgets made later still join the end of the chain, so these calls do not disturb them.

Two examples show the difference. With "Call first" in SetNotesText, pressing Tab today leaves the focus there and turns the text into "Call first" plus a tab character; afterwards the text is still "Call first" and SetPostalText has the focus. On the receipt page, the form declares pushButton32 and CardAssistPushButton between CashAmountEdit and CardAmountEdit and probably builds them in that order, so Tab needs three presses to reach the card amount, provided that all of them are enabled. Afterwards one press is enough, and Shift+Tab from the card amount goes straight back to cash.

Some cases remain as they are. Qt skips hidden and disabled widgets when it moves the focus, so a disabled amount is passed over without extra code. Enter still starts a new line in the three text fields. A tab character that arrives by pasting, or that is already in a loaded text, is not touched, because the property governs only the key. I still have to check that no later construction step or subclass sets a tab order of its own for these fields.

A test should show the window, select the page in question and send real key events. On the client page it should type in SetNotesText, press Tab twice, and check that the focus reaches SetPostalText and then SetShippingText with the typed text unchanged, and then try Shift+Tab. On the receipt page it should walk from CashAmountEdit through the six amounts to PayRefEdit, and check that further presses still reach a keypad button. It should also check that no balance gets the focus from Tab and that a click on CurBalEdit still gives it.

@@ -67,10 +67,26 @@
     QLineEdit* e = make<AmountField>(parent, name);
     // Read-only stops typing but not setText(), so code can still fill the field.
     e->setReadOnly(true);
+    // There is nothing to enter here, so Tab passes the field by. A click still gives it the
+    // focus, so that its text can be selected and copied.
+    e->setFocusPolicy(Qt::ClickFocus);
     form::setFont(e, 28, false, QStringLiteral("Luxi Mono"));
     form::setColours(e, QColor(255, 255, 255), back);
     e->setAlignment(Qt::AlignRight);
     form::setPolicy(e, QSizePolicy::Preferred, QSizePolicy::Fixed, 10);
+    return e;
+}
+
+// A field of the client page for text of several lines, without formatting.
+QTextEdit* textField(QWidget* parent, const char* name)
+{
+    QTextEdit* e = make<QTextEdit>(parent, name);
+    // Keeps the text plain: formatting in pasted text is dropped.
+    e->setAcceptRichText(false);
+    // By default a QTextEdit takes Tab as text to insert, and neither Tab nor Shift+Tab leaves the
+    // field. Here both move the focus, as they do in the one-line fields; Enter still starts a new
+    // line.
+    e->setTabChangesFocus(true);
     return e;
 }
 
@@ -166,6 +182,15 @@
     form::setColours(BadDebtPushButton, QColor(0, 0, 0));
     BadDebtAmountEdit = amount("BadDebtAmountEdit", 5);
     pushButton37 = pad("pushButton37", 5);
+    // Tab follows the order in which widgets are made, which would put the keypad and assist
+    // buttons between the amounts. Each call moves an amount to directly behind the one before it;
+    // the buttons stay in the chain and come after the amounts.
+    QWidget* previous = CashAmountEdit;
+    for (QWidget* next : {CardAmountEdit, ChequeAmountEdit, CouponAmountEdit, EFTAmountEdit,
+                          BadDebtAmountEdit}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     Frame4Layout->addLayout(layout32, 0, 1);
 
     PayListView = listView(Frame4, "PayListView", 2);
@@ -191,6 +216,9 @@
     layout12->addWidget(PayRefLabel);
     PayRefEdit = make<QLineEdit>(Frame4, "PayRefEdit");
     layout12->addWidget(PayRefEdit);
+    // The reference is typed after the amounts, so Tab reaches it from the last of them, ahead of
+    // the buttons.
+    setTabOrder(BadDebtAmountEdit, PayRefEdit);
     Frame4Layout->addLayout(layout12, 1, 0, 1, 2);
     Frame4LayoutSpacer1 = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding);
     // Row 1, column 2, three rows high: the spacer fills rows 1 to 3 below PayListView, beside the
@@ -349,22 +377,17 @@
     line(&textLabel1_2, "textLabel1_2", &SetVatEdit, "SetVatEdit", 6);
     TextLabel6_2 = label(Frame5, "TextLabel6_2");
     g->addWidget(TextLabel6_2, 7, 0);
-    SetNotesText = make<QTextEdit>(Frame5, "SetNotesText");
-    // Keeps the notes plain: formatting in pasted text is dropped. The two address fields are set
-    // the same way.
-    SetNotesText->setAcceptRichText(false);
+    SetNotesText = textField(Frame5, "SetNotesText");
     g->addWidget(SetNotesText, 7, 1);
 
     layout7_2 = form::layout<QGridLayout>("layout7_2");
     TextLabel7_2 = label(Frame5, "TextLabel7_2", Qt::AlignCenter);
     layout7_2->addWidget(TextLabel7_2, 0, 0);
-    SetPostalText = make<QTextEdit>(Frame5, "SetPostalText");
-    SetPostalText->setAcceptRichText(false);
+    SetPostalText = textField(Frame5, "SetPostalText");
     layout7_2->addWidget(SetPostalText, 0, 1);
     TextLabel9_2 = label(Frame5, "TextLabel9_2", Qt::AlignCenter);
     layout7_2->addWidget(TextLabel9_2, 1, 0);
-    SetShippingText = make<QTextEdit>(Frame5, "SetShippingText");
-    SetShippingText->setAcceptRichText(false);
+    SetShippingText = textField(Frame5, "SetShippingText");
     layout7_2->addWidget(SetShippingText, 1, 1);
     // Starts at row 2, column 2 and spans six rows and three columns, so it covers rows 2 to 7 and
     // columns 2 to 4, from the ID field down to the notes.
